Some catalogue writes report a change that did not happen. Publishing, pinning or archiving packs whose ids are unknown or already archived still stores an audit row. So does setting a category for an empty list of keys. These calls, removing a site text that has no row, and publishing a single unknown pack also count as local changes, so in-memory copies are treated as stale for nothing. When a call matches no row, it should leave no audit row and announce no change. Calls that match at least one row must behave as they do today.

The comment at the top of the file promises that a change and its log row are kept or dropped together. setPackStates and archivePacks only keep half of that promise. They run their UPDATE statements for each id, ignore how many rows were matched, and then write the audit row and call changed() in every case. If no id matches a live pack, the log says an administrator did something, while the packs table is exactly as it was.

This can happen in normal use. The admin catalogue route first turns a key into pack ids with resourcePacks and then hands those ids to setPackStates or archivePacks as a separate call. Another administrator can archive the same packs between the two calls. The condition archived = 0 then makes each UPDATE match nothing, which is right, but the second administrator still gets an audit row for an action with no effect.

The false announcement is the smaller half of the problem. changed() increments localChanges_, which exists so that in-memory copies in this process notice a write at once. An increment without a write probably costs a needless reload of the catalogue, and it makes the counter mean "a method was called" rather than "a row was written". removeText even states this in its comment: changed() is called all the same when the key has no row. setPackPublished does the same for an unknown id.

The file already contains the right pattern. archiveSource uses its UPDATE as the existence check and returns before the audit row when numRowsAffected() is not positive. setCategory returns the bad key in the same way, and its transaction is rolled back. I want the remaining methods to follow that rule, rather than introduce a second way of finding out whether something exists.

The obvious alternative is a SELECT before each UPDATE to see whether the pack is live. That doubles the statements, and in setPackPublished, which opens no transaction of its own, it would leave a gap between the check and the write. The affected row count comes from the write itself, so it cannot disagree with it. Another alternative is to leave the check to the routes, but they have already resolved the ids by then, and only the store can see what happened inside the transaction.

I put the count into a small file-local function, touchedRows, which returns numRowsAffected() with a floor of 0. archiveSource already needs that floor because the driver may answer -1 when it has no count. In setPackStates and archivePacks the counts are added up over several statements, so a -1 could cancel out a real 1. With the floor in one place, the sum is safe, and archiveSource can use the same function for packCount without changing its result.

The moment of asking matters too. The SQLite driver answers from the connection's most recent write, so a query object kept until after another statement would report the wrong count. I therefore wrap each exec call directly in touchedRows, so the count is taken before the loop moves on, and I record this in the function's comment for the next person who uses it.

Take setPackStates with the ids "p9" only, published set to true and pinned unset, where p9 is archived. At present the UPDATE matches 0 rows, the audit row is written, the transaction commits and changed() runs. With the new check touched stays 0, so the method returns before writeAudit, the transaction ends without a commit, and the counter does not move. If the list is "p1" and "p9" with p1 live, touched is 1, and the audit row, commit and announcement all happen as before.

When both flags are given, a live pack adds 2 to touched, because there is one UPDATE per flag. That does no harm, as the only question is whether the sum is 0, and a comment says so. When neither flag is given, no UPDATE runs at all, so touched is 0 and the call ends quietly. I think that is right for a call that asks for nothing, although whether the route already refuses such a request still has to be checked.

archivePacks behaves alike. Calling it twice with "p1" archives the pack the first time, with touched at 1 and one audit row. The second call currently adds another audit row, although archived = 0 has kept the row from being touched. With the check, the second call finds touched at 0 and leaves the log alone. The first archived_at is preserved in either case, because the WHERE clause does not change.

setCategory needs only one addition. For a non-empty list, each key either matches a live pack or makes the method return that key, so reaching writeAudit implies that rows were written. The exception is an empty list: the loop body never runs, and the audit row and changed() follow anyway. An early return of std::nullopt covers it. The returned value stays the same, since no key was bad, and no transaction is opened for nothing.

I deliberately do not treat writing an equal value as "no change". Publishing a pack that is already published still matches its row and still moves updated_at, so it stays a write with an audit row. Comparing old and new values would alter what administrators find in the log for ordinary requests, and that is a separate decision. The rule here is just whether a row was matched.

Return types and signatures stay as they are, so the routes compile and get the same answers. setPackStates and archivePacks return void, and a caller cannot tell from them that nothing matched. Reporting that would be a change of interface, which this problem does not require. Several comments do have to follow: the one at the top of the file, those of the pack methods and setCategory, and above all the one on removeText, which would otherwise state the opposite of the code.

Tests should pin down both sides of the rule. For unknown or archived ids, auditCount() and localChanges() should be the same before and after setPackStates and archivePacks, and likewise for setCategory with an empty list. removeText on a missing key and setPackPublished on an unknown id should leave localChanges() alone. A mixed list with one live pack should add exactly one audit row and one local change. setPackPublished on an archived pack should still count, because it matches by id alone.

@@ -4,7 +4,8 @@
  * than deleted, and the list queries skip such rows. Successful writes to sources, packs, texts
  * and plans end with changed(); release writes do not call it. Methods that take an AuditEntry
  * write it through an AdminStore on the same Database, inside their own transaction, so a change
- * and its log row are kept or dropped together.
+ * and its log row are kept or dropped together. A write that matches no row is not a change: it
+ * neither calls changed() nor leaves a log row.
  */
 #include "catalog_store.h"
 
@@ -18,6 +19,19 @@
 #include <algorithm>
 
 namespace kestrel::gw {
+
+namespace {
+
+// How many rows a finished UPDATE or DELETE matched. numRowsAffected can be -1 when the driver has
+// no count, hence the floor of 0, which also keeps sums over several statements right. Ask before
+// the next statement runs: SQLite answers for the latest write of the connection, not for the one
+// that belongs to the query object.
+int touchedRows(const QSqlQuery& write)
+{
+    return std::max(0, write.numRowsAffected());
+}
+
+}  // namespace
 
 // An existing source gets a new name and position, but its archived flag stays as it was.
 // saveSource is the method that brings an archived source back.
@@ -106,12 +120,15 @@
     changed();
 }
 
-// Matches by id alone, so an archived pack is updated too, unlike in setPackStates.
+// Matches by id alone, so an archived pack is updated too, unlike in setPackStates. An unknown id
+// is no error, but it is not announced as a change either.
 void CatalogStore::setPackPublished(const QString& packId, bool published)
 {
-    db_.exec(QStringLiteral("UPDATE packs SET published = ?, updated_at = ? WHERE id = ?"),
-             {int(published), nowIsoUtc(), packId});
-    changed();
+    const int touched =
+        touchedRows(db_.exec(QStringLiteral("UPDATE packs SET published = ?, updated_at = ? WHERE id = ?"),
+                             {int(published), nowIsoUtc(), packId}));
+    if (touched > 0)
+        changed();
 }
 
 // Turns one key into pack ids, trying it as a resource id first. If packs a and b share resource
@@ -135,7 +152,8 @@
 
 // An unset optional leaves its column alone: published = true with pinned unset writes published
 // and keeps the stored pin. Ids that are unknown or archived are passed over without notice. One
-// audit row covers the whole call, however many packs it names.
+// audit row covers the whole call, however many packs it names. A call that matches no live pack,
+// or sets neither flag, writes no audit row and announces nothing.
 void CatalogStore::setPackStates(const QStringList& packIds, std::optional<bool> published,
                                  std::optional<bool> pinned, const AuditEntry& audit)
 {
@@ -144,30 +162,43 @@
         // The inner block ends the transaction before changed() runs, so the change is announced
         // once the new state is committed.
         Transaction tx(db_);
+        // With both flags given a pack counts twice; what matters is whether this stays 0.
+        int touched = 0;
         for (const QString& id : packIds) {
             if (published)
-                db_.exec(QStringLiteral("UPDATE packs SET published = ?, updated_at = ? WHERE id = ? AND archived = 0"),
-                         {int(*published), now, id});
+                touched += touchedRows(db_.exec(
+                    QStringLiteral("UPDATE packs SET published = ?, updated_at = ? WHERE id = ? AND archived = 0"),
+                    {int(*published), now, id}));
             if (pinned)
-                db_.exec(QStringLiteral("UPDATE packs SET pinned = ?, updated_at = ? WHERE id = ? AND archived = 0"),
-                         {int(*pinned), now, id});
+                touched += touchedRows(db_.exec(
+                    QStringLiteral("UPDATE packs SET pinned = ?, updated_at = ? WHERE id = ? AND archived = 0"),
+                    {int(*pinned), now, id}));
         }
+        // The packs may have been archived since the caller looked them up.
+        if (touched == 0)
+            return;
         AdminStore(db_).writeAudit(audit);
         tx.commit();
     }
     changed();
 }
 
-// The archived = 0 condition keeps the first archived_at when a pack is named again.
+// The archived = 0 condition keeps the first archived_at when a pack is named again. When none of
+// the ids is a live pack, there is no audit row and nothing is announced, so archiving the same
+// packs twice is logged once.
 void CatalogStore::archivePacks(const QStringList& packIds, const AuditEntry& audit)
 {
     const QString now = nowIsoUtc();
     {
         Transaction tx(db_);
+        int touched = 0;
         for (const QString& id : packIds)
-            db_.exec(QStringLiteral("UPDATE packs SET archived = 1, archived_at = ?, updated_at = ?"
-                                    " WHERE id = ? AND archived = 0"),
-                     {now, now, id});
+            touched += touchedRows(
+                db_.exec(QStringLiteral("UPDATE packs SET archived = 1, archived_at = ?, updated_at = ?"
+                                        " WHERE id = ? AND archived = 0"),
+                         {now, now, id}));
+        if (touched == 0)
+            return;
         AdminStore(db_).writeAudit(audit);
         tx.commit();
     }
@@ -227,10 +258,9 @@
         QSqlQuery packs = db_.exec(QStringLiteral("UPDATE packs SET archived = 1, archived_at = ?, updated_at = ?"
                                                   " WHERE source_id = ? AND archived = 0"),
                                    {now, now, id});
-        // numRowsAffected can be -1 when the driver has no count, hence the floor of 0. Packs
-        // archived earlier are not counted: of five packs with two already archived, the result is
-        // 3.
-        packCount = std::max(0, packs.numRowsAffected());
+        // Packs archived earlier are not counted: of five packs with two already archived, the
+        // result is 3.
+        packCount = touchedRows(packs);
         audit.summary = QStringLiteral("%1 packs archived").arg(packCount);
         AdminStore(db_).writeAudit(audit);
         tx.commit();
@@ -241,10 +271,15 @@
 
 // All or nothing: returns the first key that matches no live pack, or nullopt when every key was
 // applied. On a bad key the earlier updates are dropped, no audit row is kept and changed() is not
-// called.
+// called. An empty list has no bad key, so it gives nullopt too, but it leaves no audit row and
+// announces nothing.
 std::optional<QString> CatalogStore::setCategory(const QStringList& keys, const QString& category,
                                                  const AuditEntry& audit)
 {
+    // From here on each key either matches a live pack or ends the call, so reaching the audit row
+    // means that something was written.
+    if (keys.isEmpty())
+        return std::nullopt;
     const QString now = nowIsoUtc();
     {
         Transaction tx(db_);
@@ -368,11 +403,12 @@
     changed();
 }
 
-// Removing a key that has no row is no error, and changed() is called all the same.
+// Removing a key that has no row is no error, but changed() is called only when a row went away.
 void CatalogStore::removeText(const QString& key)
 {
-    db_.exec(QStringLiteral("DELETE FROM site_texts WHERE text_key = ?"), {key});
-    changed();
+    const int touched = touchedRows(db_.exec(QStringLiteral("DELETE FROM site_texts WHERE text_key = ?"), {key}));
+    if (touched > 0)
+        changed();
 }
 
 // No ORDER BY is needed, since QMap keeps its entries sorted by key.
